Several Windows stub tests promise more than they check. A longest-fitting text token only has to be accepted: nobody looks at what lands in the field, and CSVFS is not tried at that length. The NTFS and CSVFS full-text tests do not check that fields outside the layout keep the caller's values. The capacity test sets aside eight guard bytes but looks at one. A parser that clips a token, or a writer that overruns its buffer, could therefore pass. Make these tests fail in such cases, with the library's behaviour unchanged.

The weakest spot is the boundary test for text tokens. For each field it builds a stub whose token has exactly the fitting length, 71 characters for extraText, shortText and auxText and 1023 for longText, and asserts that the parse returns 0. It never reads the field afterwards. The refusal half compares the whole record with SameBytes, but the acceptance half trusts the status alone, so it shows that the token is accepted and not that it is stored.

Take the shortText case with 71 'x' characters, and suppose a parser copies only 70 of them and then writes the terminator. It still returns 0, so the present lines pass. With the new lines, the stored text has 70 characters and the expected one has 71, so the comparison fails. A missing terminator shows up as well: PatternRecord fills every byte with 0x5A, so an unterminated shortText reads as 71 'x' characters followed by 'Z', which is 72 characters and again not equal.

The acceptance half also reuses one record, fits, for Celerra and then for NTFS. If I only added a comparison after the second parse, an NTFS parser that returned 0 without writing the field would still find Celerra's token there and pass. Each type therefore has to start from its own copy of the pattern record. CSVFS is refused at one character too many but never accepted at the limit, so a CSVFS parser whose limit is one character too strict goes unnoticed. I add it with its "QZSTUB:" prefix. I expect it to be accepted, because the test's own rule is that a token may fill its field with one byte left for the terminator, and the record's field widths are the same for every type.

To read the right field I give each Case a second function pointer, stored, next to the existing text one. The alternative is to parse the token back out of a regenerated stub, but then a writer fault could hide or imitate a parser fault. Choosing the field by its name string would need a chain of comparisons. A captureless lambda per case keeps the input and the field it targets side by side. The three types then go through one inner loop with their number in the trace, so a failure identifies both the field and the type.

The NTFS and CSVFS full-text tests start from PatternRecord and check the parsed fields, but they say nothing about the fields that their layout does not carry. The public header promises that a successful parse leaves those as the caller put them. ExpectOtherFieldsKept already exists for this purpose, so I call it after each of the two NTFS parses and after the CSVFS one. PatternRecord() always yields the same bytes, so it can serve directly as the expected record without another named copy. I also call the helper in the boundary loop, since a token that fills its field is where a write is most likely to spill into something else.

The capacity test allocates needed + 8 bytes filled with '#', but it inspects only the byte at index needed. A writer that leaves that byte alone and writes at index needed + 3 passes today. Comparing the whole range from needed to the end with eight '#' characters catches it, and a string comparison prints the damaged bytes when it fails. The comment there speaks of a single byte, so it has to change too.

The refusal assertions in the boundary test stay exactly as they are. I only declare the before record earlier, so that the accepted and refused parses share the same starting bytes. The comment above the cases also needs to mention that each case now reads its field back.

No production code changes, and I expect every new check to hold, because each one restates a promise of the public header or of the test's own comments. What the tests should pin down is that a longest token arrives whole and terminated for all three Windows types, that fields outside the layout survive, and that none of the guard bytes after the output is touched.

@@ -69,10 +69,12 @@
     ReparseData r = PatternRecord();
     ASSERT_EQ(ParseAs(NtfsHeader() + kFullText, STUB_TYPE_WINDOWS_LOCAL, r), 0);
     ExpectFullTextFields(r, STUB_TYPE_WINDOWS_LOCAL);
+    ExpectOtherFieldsKept(r, PatternRecord());
 
     ReparseData printable = PatternRecord();
     ASSERT_EQ(ParseAs(std::string(24, 'H') + kFullText, STUB_TYPE_WINDOWS_LOCAL, printable), 0);
     ExpectFullTextFields(printable, STUB_TYPE_WINDOWS_LOCAL);
+    ExpectOtherFieldsKept(printable, PatternRecord());
 }
 
 // Every refusal below reuses one record, and each must leave it byte-for-byte as it was.
@@ -80,6 +82,7 @@
     ReparseData r = PatternRecord();
     ASSERT_EQ(ParseAs(std::string("QZSTUB:") + kFullText, STUB_TYPE_WINDOWS_LOCAL_CSVFS, r), 0);
     ExpectFullTextFields(r, STUB_TYPE_WINDOWS_LOCAL_CSVFS);
+    ExpectOtherFieldsKept(r, PatternRecord());
 
     const ReparseData before = PatternRecord();
     ReparseData untouched = before;
@@ -221,33 +224,51 @@
 // Each text token may fill its field with one byte left for the terminator;
 // one character more refuses the stub and leaves the record as it was.
 TEST(WindowsStubs, TextTokenOneLongerThanItsFieldIsRefused) {
-    // Each case names a field, gives the longest token that fits it, and builds a complete stub
-    // with that token in the field.
+    // Each case names a field, gives the length of the longest token that fits it, builds a
+    // complete stub with a token in the field, and reads the field back from a parsed record.
     struct Case {
         const char* field;
         std::size_t fits;
         std::string (*text)(const std::string&);
+        std::string (*stored)(const ReparseData&);
     };
     const Case cases[] = {
         {"extraText", 71,
-         [](const std::string& t) { return "1:2:3:4:5:" + t + ":s:7:-8:1:a:12?/l|9"; }},
+         [](const std::string& t) { return "1:2:3:4:5:" + t + ":s:7:-8:1:a:12?/l|9"; },
+         [](const ReparseData& r) { return Text(r.extraText); }},
         {"shortText", 71,
-         [](const std::string& t) { return "1:2:3:4:5:e:" + t + ":7:-8:1:a:12?/l|9"; }},
+         [](const std::string& t) { return "1:2:3:4:5:e:" + t + ":7:-8:1:a:12?/l|9"; },
+         [](const ReparseData& r) { return Text(r.shortText); }},
         {"auxText", 71,
-         [](const std::string& t) { return "1:2:3:4:5:e:s:7:-8:1:" + t + ":12?/l|9"; }},
+         [](const std::string& t) { return "1:2:3:4:5:e:s:7:-8:1:" + t + ":12?/l|9"; },
+         [](const ReparseData& r) { return Text(r.auxText); }},
         {"longText", 1023,
-         [](const std::string& t) { return "1:2:3:4:5:e:s:7:-8:1:a:12?" + t + "|9"; }},
+         [](const std::string& t) { return "1:2:3:4:5:e:s:7:-8:1:a:12?" + t + "|9"; },
+         [](const ReparseData& r) { return Text(r.longText); }},
+    };
+    struct Stub {
+        StubType type;
+        std::string input;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        ReparseData fits = PatternRecord();
-        // At exactly the fitting length, both Celerra and NTFS accept the token.
-        ASSERT_EQ(ParseAs(c.text(std::string(c.fits, 'x')), STUB_TYPE_WINDOWS_CELERRA, fits), 0);
-        ASSERT_EQ(
-            ParseAs(NtfsHeader() + c.text(std::string(c.fits, 'x')), STUB_TYPE_WINDOWS_LOCAL, fits),
-            0);
-
         const ReparseData before = PatternRecord();
+        const std::string longest(c.fits, 'x');
+        const Stub fitting[] = {
+            {STUB_TYPE_WINDOWS_CELERRA, c.text(longest)},
+            {STUB_TYPE_WINDOWS_LOCAL, NtfsHeader() + c.text(longest)},
+            {STUB_TYPE_WINDOWS_LOCAL_CSVFS, "QZSTUB:" + c.text(longest)},
+        };
+        // At exactly the fitting length, every type stores the whole token and its terminator.
+        // Each starts from a fresh record, so no token of the type before can stand in for it.
+        for (const Stub& stub : fitting) {
+            SCOPED_TRACE(stub.type);
+            ReparseData record = before;
+            ASSERT_EQ(ParseAs(stub.input, stub.type, record), 0);
+            EXPECT_EQ(c.stored(record), longest);
+            ExpectOtherFieldsKept(record, before);
+        }
+
         ReparseData r = before;
         // One character past the fit.
         const std::string tooLong = c.text(std::string(c.fits + 1, 'x'));
@@ -302,8 +323,8 @@
         std::vector<char> buffer(static_cast<std::size_t>(needed) + 8, '#');
         EXPECT_EQ(GenerateReparseData(&r, type, buffer.data(), needed), full.status);
         EXPECT_EQ(std::string(buffer.data()), full.text());
-        // The byte just past the NUL is still '#', so nothing was written beyond the capacity.
-        EXPECT_EQ(buffer[static_cast<std::size_t>(needed)], '#');
+        // All eight bytes past the NUL are still '#', so no write ran over the capacity into them.
+        EXPECT_EQ(std::string(buffer.begin() + needed, buffer.end()), std::string(8, '#'));
 
         std::vector<char> small(static_cast<std::size_t>(needed), '#');
         // Every capacity below the needed length is refused with -1: one short, 1, 0, -1 and
